Text from outside the program can contain half of a UTF-16 surrogate pair, for example when a sender cut a string in the middle of an emoji. Such a unit is not a character, so a font has nothing proper to draw for it, yet today it passes through untouched and counts as nothing hidden. Show an unpaired surrogate as its visible [U+XXXX] code, in single-line text, multi-line text and tool tips alike, and have the check for hidden characters report it. Complete pairs, such as ordinary emoji, must stay exactly as they are.

The classification works on one UTF-16 unit at a time. shownAs receives a single char16_t, and both firstHidden and appendShown pass it nothing else. That is enough for a control character, whose value alone decides what happens to it. It is not enough for a surrogate: 0xD83D is half of a good emoji when a low surrogate follows it, and a meaningless unit when none does. Since shownAs cannot tell the two apart, it answers Shown::AsIs for both, and the broken half reaches the screen as it came.

How an unpaired half looks then depends on the font and the text engine: probably an empty box, a replacement glyph or nothing at all. The user cannot tell what was sent, although the purpose here is to make exactly that readable. The window code passes display names, field values and certificate subjects through visibleText, so these strings do come from outside. A decoder that accepts escaped UTF-16 units one by one could plausibly produce a lone half, as could a sender that truncates by unit count.

The decision needs the neighbouring units, so I put it in a small predicate, isLoneSurrogate, that takes the text and an index. A high surrogate is alone when it is the last unit or the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or the previous unit is not a high one. Looking one unit back is sufficient, because a high surrogate can pair only with the unit directly after it. In the sequence high, high, low, the first unit is therefore alone and the other two form a pair.

I leave shownAs as the rule for values and add shownAt, which asks isLoneSurrogate first and falls back to shownAs. Adding the surrogate range to shownAs itself would be shorter, but it would turn every complete pair into two codes. Walking the text by whole code points would also work, but both loops and the returned index count units, and the CR LF handling advances by units too. Keeping the unit index means that neither loop has to change its stepping.

firstHidden and appendShown must use the same rule. If only appendShown knew about lone surrogates, a text whose sole defect is one of them would never be rebuilt, because firstHidden would still return -1. If only firstHidden knew, the text would be rebuilt with the bad unit copied into it. Both therefore call shownAt. firstHidden no longer needs its raw char16_t pointer, since shownAt reads the unit through a QStringView, which copies no characters.

Take "Re: " followed by a lone 0xD83D. Today firstHidden returns -1 and the text comes back with the broken unit in fifth place. With the new rule it returns 4 and the result is "Re: [U+D83D]". With "Re: " followed by 0xD83D 0xDE00, a complete emoji, firstHidden returns -1 both today and afterwards, so the text is still returned as it is. The reversed order, 0xDE00 0xD83D, becomes "[U+DE00][U+D83D]", because neither half has its partner in the right place.

A line break between two halves deserves attention, because visibleLines keeps the break. Both halves are judged against the source text, where the break separates them, so each becomes a code. Removing the line feeds from the result afterwards cannot join two halves into something new. The output also contains no lone surrogate, so a second pass finds none to replace. The fuzz target checks both of these properties.

Tests should pin down a lone high surrogate at the end and before a letter, a lone low surrogate at the start, the reversed pair, high-high-low, and an intact emoji beside a control character, so that the rebuilding path is shown to keep pairs. hasHiddenCharacters should be true for the lone cases and false for a plain emoji. One thing still has to be checked: a caller that shortens text by unit count before passing it in would now show a code where it cuts an emoji in half. That is accurate, but such a caller should probably cut elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Makes text shown to the user free of characters that hide or rearrange it. shownAs sorts each
- * UTF-16 unit into kept, a blank for a tab, or a visible [U+XXXX] code; shown returns the text as
- * it is when nothing needs replacing and rebuilds it otherwise. visibleLines also keeps line
- * breaks, and plainToolTip wraps that result for a rich-text tool tip.
+ * UTF-16 unit by its value into kept, a blank for a tab, or a visible [U+XXXX] code; shownAt also
+ * gives the code to a surrogate whose other half is not beside it. shown returns the text as it is
+ * when nothing needs replacing and rebuilds it otherwise. visibleLines also keeps line breaks, and
+ * plainToolTip wraps that result for a rich-text tool tip.
  */
 #include "store/VisibleText.h"
 
@@ -29,8 +30,28 @@
     return Shown::AsIs;
 }
 
-void appendShown(QString& out, char16_t c) {
-    switch (shownAs(c)) {
+// Whether the unit at i is half of a surrogate pair without its other half: a high surrogate pairs
+// only with a low one directly after it, so one unit to either side decides.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// shownAs for the unit at i, seen beside its neighbours: half a pair is no character a font could
+// draw, so it shows as a code, 0xD83D as [U+D83D]. Both halves of a whole pair are kept.
+Shown shownAt(QStringView text, qsizetype i) {
+    if (isLoneSurrogate(text, i))
+        return Shown::CodePoint;
+    return shownAs(text.at(i).unicode());
+}
+
+void appendShown(QString& out, QStringView text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    switch (shownAt(text, i)) {
     case Shown::AsIs:
         out += QChar(c);
         return;
@@ -44,9 +65,9 @@
 }
 
 qsizetype firstHidden(const QString& text) {
-    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (shownAs(chars[i]) != Shown::AsIs)
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (shownAt(units, i) != Shown::AsIs)
             return i;
     }
     return -1;
@@ -70,7 +91,8 @@
             out += QLatin1Char('\n');
             continue;
         }
-        appendShown(out, c);
+        // The source text goes along, not the unit alone: a surrogate is judged by its neighbours.
+        appendShown(out, text, i);
     }
     return out;
 }
